The start-up and shutdown tests see only part of a run. After a missing language file, a short one or a non-text value, several main-window labels go unchecked, so a half-filled window could pass.

The tests also never start the program again on the settings that a run has stored. They don't check whether closing the picker or the Model 2 window ends the event loop, and they skip the window system's own close command.

Please cover the full set of folder and language labels in those start-up cases, those ways of closing, and the next start after a run.

The start-up tests read the main window one label at a time, and each test picks its own labels. With a missing language file, the checks read Label6, Label7, Label1 and Label9. Label10, Label3, Label4, Label5 and Label8 are left out, although the same start-up decides what they show. If start-up filled Label3 with something odd after the failed load, that test would still pass.

The short-file test has a similar hole. The file has 5 lines, numbered 0 to 4, so Label1, Label3 and Label4 get "line 2", "line 3" and "line 4", and Label5 stays ".". The test checks those four and Label8. It ignores Label9, the three folder labels and the number of lines in ListBox1. The non-text test checks only the folder labels and says nothing about the language labels.

The cause is that no single expression stands for what the main window shows, so each test spells out as many labels as its author thought of. I want two small functions: one returns the texts of Label10, Label6 and Label7, the other the texts of Label1, Label3, Label4, Label5, Label8 and Label9. A test then compares a whole list, and forgetting a label is no longer possible.

I return std::vector<std::string> and not a QStringList. Label::text() already gives bytes, and GoogleTest prints a vector of std::string readably when a comparison fails. Comparing bytes loses nothing against the present checks, because text.h promises that toBytes(toText(b)) gives b back. The existing check that sends the Windows-1252 folder name through both crossings stays in place, since it tests that promise itself.

For the 5-line file, the language comparison today amounts to five separate expectations. It becomes one comparison with "line 2", "line 3", "line 4", ".", ".", ".", where the last entry is Label9. That value is safe to expect: with a full file Label9 shows "line 7", and a 5-line table has no line 7 to give. The folder list is the home path plus "/lang", then "/emu/cps3" and "/emu/model2", and ListBox1 holds 5 lines.

For the key whose CPS3 value is a dword, the folder list is "/x", "...", "...", exactly what is checked now. The new part is that all six language labels must still read "." and the table must be empty. No language file is written for that test, so there is no line that could fill them. The missing-file case gets the same two checks, and LanguageTable::load documents that the table is empty after a failure.

The shutdown tests have a different gap. loopEndsAfter can tell whether an action ends the program, yet the Model 2 test calls Form4->close() outside any loop and then looks only at the stored text. A close that stored the folders but left the program running would pass. Moving that call inside loopEndsAfter closes the hole. I also check that the interrupted opening gives one error and leaves only the Model 2 window on screen, which fits the order in which a settings window opens: it replaces the main window first and takes its language texts afterwards.

The opposite answer matters as well. Closing the picker must not end the program, but the test calls Form2->close() with no loop running, so it cannot notice a stray exit. With loopEndsAfter the expected result there is false. The same holds for Image4Click, which hides the main window: hiding is not closing, so the loop has to go on until the CPS 3 window is closed. That test then runs the loop twice, which Qt allows, because exec can be entered again after exit.

For visibility I use one function that lists the layout names of the windows on screen, such as "TForm3". An expected list of one name says both that this window is shown and that the other three are not, where the present pair of checks looks at two windows at most. The function dereferences all four form pointers, so it belongs in tests that go through createForms, and I only use it there.

form.h says that the system's close command does the same as Form::close(). The shutdown tests here end a run through the form's own methods, so the Qt side of that promise is probably untested in them. Calling close() on the widget behind Form1 takes the route a window manager uses. The loop has to end, no window may remain shown, and the folder last put in Label7 has to be in the settings text.

The stored text is only useful if the next start can read it, and checking fragments of it does not prove that. A helper in ShutDown destroys the forms and creates them again, so a test can go from one run into the next with the same settings folder. The fixture already destroys the forms after each test, so doing this inside a test should hold no surprise.

The first use changes Label6 to "/new/cps3", notes the three folder texts and closes the main window. After the restart the same three texts must appear without an error. The program folder and the Model 2 folder both contain the byte E9, which is not valid UTF-8 there, and the Model 2 folder also has backslashes written in the key's escaped form. I compare with what the first run displayed and not with a literal, so the test says nothing about escaping beyond its surviving the trip. Doing it twice catches a value that only changes when it is stored a second time.

The second use covers recovery. The key names a folder without a language file, so the first start gives one error, and the user quits through Image3Click. Then the language file is put there and the program starts again. The folders must be the ones the first run showed, and the six language labels must now be filled. This guards against a failed start costing the user stored folders, which the present tests do not rule out.

I considered putting the helpers in the shared fixture, but they read the concrete forms, and their use is specific to these start-up and shutdown tests. An unnamed namespace keeps the names out of the way of other test sources linked into the same program. The comment at the top of the file should also mention the next start, since that becomes part of what these tests cover.

@@ -3,8 +3,8 @@
  * window from the stored key and the language file, how a missing file, a short file or a non-text
  * value gives exactly one error and leaves placeholders, and which windows exist and are shown.
  * They also cover how an error reaches a critical message box and what the settings text holds
- * when a run ends. ShutDown's loopEndsAfter runs the real event loop to tell whether an action
- * ends the program.
+ * when a run ends, and that the next start shows what the last run stored. ShutDown's
+ * loopEndsAfter runs the real event loop to tell whether an action ends the program.
  */
 #include "Unit1.h"
 #include "Unit2.h"
@@ -20,8 +20,46 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 using StartUp = AppTest;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// What languageTexts() gives once a long enough file from writeLanguage has been read.
+const Texts allLanguageTexts = {"line 2", "line 3", "line 4", "line 5", "line 7", "line 7"};
+
+// The main window's folder labels: the program folder, the CPS3 folder and the Model 2 folder.
+Texts folderTexts()
+{
+    return {Form1->Label10.text(), Form1->Label6.text(), Form1->Label7.text()};
+}
+
+// The main window's language labels: Label1, Label3, Label4, Label5, Label8 and Label9.
+Texts languageTexts()
+{
+    Texts texts;
+    for (const ui::Label *label : {&Form1->Label1, &Form1->Label3, &Form1->Label4, &Form1->Label5,
+                                    &Form1->Label8, &Form1->Label9})
+        texts.push_back(label->text());
+    return texts;
+}
+
+// The layout names ("TForm1" ...) of the windows that are shown. All four must exist.
+Texts shownWindows()
+{
+    const ui::Form *const forms[] = {Form1, Form2, Form3, Form4};
+    Texts names;
+    for (const ui::Form *form : forms)
+        if (form->isVisible())
+            names.push_back(form->layout().name);
+    return names;
+}
+
+} // namespace
 
 TEST_F(StartUp, WithoutKeyShowsPlaceholdersSilentlyAndCreatesNothing)
 {
@@ -29,12 +67,8 @@
     EXPECT_TRUE(errors.isEmpty());
     // Without a key, the folder labels show "..." and the language labels show ".", and nothing is
     // written to disk.
-    EXPECT_EQ(toText(Form1->Label10.text()), "...");
-    EXPECT_EQ(toText(Form1->Label6.text()), "...");
-    EXPECT_EQ(toText(Form1->Label7.text()), "...");
-    for (ui::Label *label : {&Form1->Label1, &Form1->Label3, &Form1->Label4, &Form1->Label5,
-                              &Form1->Label8, &Form1->Label9})
-        EXPECT_EQ(label->text(), ".");
+    EXPECT_EQ(folderTexts(), (Texts{"...", "...", "..."}));
+    EXPECT_EQ(languageTexts(), Texts(6, "."));
     EXPECT_EQ(Form1->ListBox1.count(), 0u);
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
@@ -48,14 +82,9 @@
     // The folder's bytes come back unchanged through toText and toBytes, so the label holds the
     // home path plus the Windows-1252 name.
     EXPECT_EQ(toBytes(toText(Form1->Label10.text())), toBytes(home.path()) + "/langue fran\xE7""aise");
-    EXPECT_EQ(toText(Form1->Label6.text()), "/emu/cps3");
-    EXPECT_EQ(toText(Form1->Label7.text()), "/emu/model2");
-    EXPECT_EQ(toText(Form1->Label1.text()), "line 2");
-    EXPECT_EQ(toText(Form1->Label3.text()), "line 3");
-    EXPECT_EQ(toText(Form1->Label4.text()), "line 4");
-    EXPECT_EQ(toText(Form1->Label5.text()), "line 5");
-    EXPECT_EQ(toText(Form1->Label8.text()), "line 7");
-    EXPECT_EQ(toText(Form1->Label9.text()), "line 7");
+    EXPECT_EQ(folderTexts(), (Texts{toBytes(home.path()) + "/langue fran\xE7""aise", "/emu/cps3",
+                                    "/emu/model2"}));
+    EXPECT_EQ(languageTexts(), allLanguageTexts);
     // Every line of the 50-line file goes into ListBox1.
     EXPECT_EQ(Form1->ListBox1.count(), 50u);
 }
@@ -69,10 +98,9 @@
     // The error names the language file under the DMpath folder. The folder labels still take the
     // key's values, while the language labels stay ".".
     EXPECT_TRUE(errors[0].contains(home.filePath("émulateurs") + "/LNGFILE")) << errors[0].toStdString();
-    EXPECT_EQ(toText(Form1->Label6.text()), "");
-    EXPECT_EQ(toText(Form1->Label7.text()), "/emu/m2");
-    EXPECT_EQ(toText(Form1->Label1.text()), ".");
-    EXPECT_EQ(toText(Form1->Label9.text()), ".");
+    EXPECT_EQ(folderTexts(), (Texts{toBytes(home.filePath("émulateurs")), "", "/emu/m2"}));
+    EXPECT_EQ(languageTexts(), Texts(6, "."));
+    EXPECT_EQ(Form1->ListBox1.count(), 0u);
     // Start-up went on: every window exists.
     EXPECT_NE(Form4, nullptr);
 }
@@ -83,11 +111,11 @@
     createForms();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("5"));
-    EXPECT_EQ(toText(Form1->Label1.text()), "line 2");
-    EXPECT_EQ(toText(Form1->Label3.text()), "line 3");
-    EXPECT_EQ(toText(Form1->Label4.text()), "line 4");
-    EXPECT_EQ(toText(Form1->Label5.text()), ".");
-    EXPECT_EQ(toText(Form1->Label8.text()), ".");
+    // The labels before the missing line are filled, the others keep "."; the folders are shown.
+    EXPECT_EQ(languageTexts(), (Texts{"line 2", "line 3", "line 4", ".", ".", "."}));
+    EXPECT_EQ(folderTexts(),
+              (Texts{toBytes(home.path()) + "/lang", "/emu/cps3", "/emu/model2"}));
+    EXPECT_EQ(Form1->ListBox1.count(), 5u);
 }
 
 TEST_F(StartUp, NonTextValueStopsReadingWithOneError)
@@ -97,9 +125,9 @@
     writeKey("\"DMpath\"=\"/x\"\n\"CPS3\"=dword:00000001\n\"Model2\"=\"/m2\"\n");
     createForms();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(toText(Form1->Label10.text()), "/x");
-    EXPECT_EQ(toText(Form1->Label6.text()), "...");
-    EXPECT_EQ(toText(Form1->Label7.text()), "...");
+    EXPECT_EQ(folderTexts(), (Texts{"/x", "...", "..."}));
+    EXPECT_EQ(languageTexts(), Texts(6, "."));
+    EXPECT_EQ(Form1->ListBox1.count(), 0u);
 }
 
 TEST_F(StartUp, OnlyTheMainWindowIsShownAndEachWindowHasItsCaptionAndSize)
@@ -159,6 +187,13 @@
 
 class ShutDown : public AppTest {
 protected:
+    // Starts the program again on the settings that the last run left.
+    void startAgain()
+    {
+        destroyForms();
+        createForms();
+    }
+
     // Runs the event loop, does `action` from inside it, and says whether
     // the loop then ended by itself.
     bool loopEndsAfter(const std::function<void()> &action)
@@ -219,10 +254,10 @@
     writeKeyWithLanguage(50);
     createForms();
     Form1->show();
-    // Image4Click hides the main window and shows the CPS 3 window.
-    Form1->Image4Click();
-    ASSERT_FALSE(Form1->isVisible());
-    ASSERT_TRUE(Form3->isVisible());
+    // Image4Click hides the main window and shows the CPS 3 window. Hiding the main window is not
+    // closing it, so the loop goes on.
+    EXPECT_FALSE(loopEndsAfter([] { Form1->Image4Click(); }));
+    ASSERT_EQ(shownWindows(), Texts{"TForm3"});
     Form1->Label7.setText("/picked/model2");
     // Closing the CPS 3 window also closes the hidden main window, which ends the loop and stores
     // Label7 as it now reads.
@@ -238,7 +273,10 @@
     // With no language table, opening the Model 2 window stops early; runGuarded contains that
     // stop.
     runGuarded([] { Form1->Label3Click(); });  // no language table: the opening stops early
-    Form4->close();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(shownWindows(), Texts{"TForm4"});
+    EXPECT_TRUE(loopEndsAfter([] { Form4->close(); }));
+    EXPECT_TRUE(shownWindows().empty());
     // Even after an opening that stopped early, closing the Model 2 window stores the folders,
     // here the CPS3 placeholder.
     EXPECT_TRUE(settingsText().contains("\"CPS3\"=\"...\""));
@@ -252,9 +290,60 @@
     Form1->show();
     Form1->Image2Click();
     ASSERT_TRUE(Form2->isVisible());
-    // The close box on the picker only hides it; the main window stays visible.
-    Form2->close();
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(Form1->isVisible());
+    // The close box on the picker only hides it; the main window stays visible and the loop goes
+    // on.
+    EXPECT_FALSE(loopEndsAfter([] { Form2->close(); }));
+    EXPECT_EQ(shownWindows(), Texts{"TForm1"});
     EXPECT_EQ(settingsText(), before);  // the folders are stored only when the program ends
 }
+
+TEST_F(ShutDown, TheSystemsCloseCommandEndsTheRunAndStoresTheFolders)
+{
+    writeKeyWithLanguage(50);
+    createForms();
+    Form1->show();
+    Form1->Label7.setText("/picked/model2");
+    // The window system closes the widget, without going through Form::close.
+    EXPECT_TRUE(loopEndsAfter([] { widgetOf(*Form1)->close(); }));
+    EXPECT_TRUE(shownWindows().empty());
+    EXPECT_TRUE(settingsText().contains("\"Model2\"=\"/picked/model2\""));
+}
+
+TEST_F(ShutDown, TheNextStartShowsTheFoldersTheLastRunStored)
+{
+    // The program folder and the Model 2 folder hold a Windows-1252 byte, the latter also
+    // backslashes.
+    writeKeyWithLanguage(50, "/emu/cps3", "C:\\\\Jeux\\\\\xE9mulateurs\\\\model2", "\xE9mulateurs");
+    createForms();
+    Form1->Label6.setText("/new/cps3");
+    const Texts shown = folderTexts();
+    // Twice, so that what a start has read back is also stored again unchanged.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Form1->show();
+        EXPECT_TRUE(loopEndsAfter([] { Form1->close(); }));
+        startAgain();
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(Form1->Label6.text(), "/new/cps3");
+        EXPECT_EQ(folderTexts(), shown);
+        EXPECT_EQ(languageTexts(), allLanguageTexts);
+    }
+}
+
+TEST_F(ShutDown, ARunWithoutLanguageFileKeepsTheFoldersForTheNextStart)
+{
+    writeKey("\"DMpath\"=\"" + home.filePath("lang").toUtf8()
+             + "\"\n\"CPS3\"=\"/emu/cps3\"\n\"Model2\"=\"/emu/model2\"\n");
+    createForms();
+    ASSERT_EQ(errors.size(), 1);
+    const Texts shown = folderTexts();
+    Form1->show();
+    EXPECT_TRUE(loopEndsAfter([] { Form1->Image3Click(); }));
+    // Once the language file is there, the next start is a complete one.
+    writeLanguage(50);
+    errors.clear();
+    startAgain();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(folderTexts(), shown);
+    EXPECT_EQ(languageTexts(), allLanguageTexts);
+}
